The find dialog's recent texts and the search disagree about which texts are the same. A search ignores the case of 'a' to 'z', yet "Report" and "report" take two of the ten recent entries, although both find the same tasks. A list that already holds more than ten entries also stays too long when the searched text is in it.

After a search for a non-empty text, the list should hold one entry per distinct search, keep the newest spelling already listed, and have at most ten entries. Search hits must stay the same.

AddRecentFindText decides whether a text is already listed with std::find, which compares std::string values byte for byte. The matcher follows another rule: its constructor upper-cases 'a' to 'z' in the search text, and Matches does the same to each haystack byte it compares. Two texts that differ only in the case of those letters therefore produce the same m_text and the same hits. The recent list still treats them as two searches, and that mismatch is the cause of the problem.

A small example shows the effect. With recent holding "report" and "invoice", a call with "Report" finds no exact match, so the text is inserted at the front and the list becomes "Report", "report", "invoice". Two entries now offer the same search. Because the list is limited to kRecentFindTexts, which is 10, each such variant eventually pushes out a text that would have found something different.

The second weakness is in the order of the statements. The early return for a listed text comes before the size check, so the list is shortened only after an insertion. If twelve entries "1" to "12" arrive and the text is "3", the function returns at once and all twelve remain. The header says that the list keeps the newest kRecentFindTexts, and this path does not honour that. Such a list probably comes only from stored settings, but the function should not depend on its caller to have trimmed it.

The comparison should use the matcher's own folding. Calling a locale-dependent function such as std::toupper would be wrong here, because it could fold letters that the search keeps distinct. I therefore put the folding of a whole text into upperText and the comparison against a folded text into equalsUpper, both built on the existing upper function. The constructor and Matches use these helpers too, so a later change to the case rule reaches the search and the recent list together.

I could instead build a TTaskTextMatcher for the text and accept an entry of equal length for which Matches returns true. That gives the right answer, but it fills a table of 256 shifts to compare two short strings. It also becomes awkward when the entries have to be compared with each other. A plain equality test says more directly what the list needs.

Comparing entries with each other matters because a list may already contain both spellings. If only the new text were checked, "report" and "Report" would stay side by side until newer texts displaced them. tidyRecent goes through the list from the newest entry and erases the later entries that equal it after folding. It then cuts the list to kRecentFindTexts. Since repeats go first, they do not cost a distinct older text its place.

The tidying has to come before the lookup. Take the twelve entries again, this time with the text "12". If the lookup came first, the text would count as listed and would then be cut off, so the search just made would be missing from the list. With the tidying first, "1" to "10" remain, "12" is not among them, and it is inserted at the front. The final size check then leaves "12" followed by "1" to "9". With the text "3", the result is simply "1" to "10".

That order creates a lifetime hazard, because text is a const reference and could refer to an element of recent. The present code copes with this, since an exact match returns before anything is modified. Once entries are erased first, the reference could end up naming a moved-from or destroyed string. I take a copy named typed before calling tidyRecent and use only that copy afterwards. The cost is one short string per search.

A listed text currently keeps its position, and I keep that rule. When "Report" is searched while "report" is listed, the list stays "report", "invoice", with the old spelling. Replacing the spelling or moving the entry to the top would be a new policy, and nothing in the problem calls for it. An empty text still returns before the list is touched, so an empty search neither adds an entry nor tidies the list. Texts that differ in spaces, or in the case of letters outside 'a' to 'z', remain separate entries because they are separate searches.

In Matches, the last byte is still tested first and the shift still comes from the raw haystack byte. Only the check of the leading length - 1 bytes moves into equalsUpper, which receives views of exactly that length. For "ABC" in "xxabc", the byte at index 2 is 'a', so the window moves by 2; then 'c' folds to the last byte, and "ab" is compared with "AB". For a text of one byte both views are empty and compare equal, which matches the present condition i + 1 >= length. Hits therefore do not change.

In tidyRecent the loop holds an iterator across a call to erase. This is safe because vector::erase invalidates only iterators at or after the first erased element, and the range starts at entry + 1. The end iterator is read again in each round. The work is quadratic in the number of entries, which does not matter for a list of about ten short texts.

Tests should pin down the case variant that leaves the list alone, a list that already holds both spellings, and the twelve-entry lists with "3" and with "12". One more case should pass an element of the list as the text. A pair that differs only in a trailing space should stay as two entries. The existing calls with numbers, with "5" and with an empty text involve no letters, and the number strings are distinct, so they should behave as before. Matcher cases with a one-byte text and with mixed case guard the shared comparison.

@@ -3,7 +3,8 @@
  * the search text and builds the shift table once. Matches then skips along a haystack by the
  * shift of the byte under the pattern's last position. FindTasks goes through the manager's tasks
  * by position, filters them by scope, and collects those whose name or note lines match.
- * AddRecentFindText keeps the recent-text list in newest-first order.
+ * AddRecentFindText keeps the recent-text list in newest-first order, with one entry for all texts
+ * that the matcher treats as the same.
  */
 #include "views/find/TaskSearch.h"
 
@@ -19,11 +20,39 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// The text with 'a'..'z' upper-cased, the form in which search texts are compared.
+std::string upperText(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(upper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Whether the text, once upper-cased, equals a text that upperText has prepared. The matcher and
+// the recent texts share this, so both agree on which texts are the same.
+bool equalsUpper(std::string_view text, std::string_view prepared) {
+    const auto same = [](char a, char b) {
+        return upper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    };
+    return std::equal(text.begin(), text.end(), prepared.begin(), prepared.end(), same);
+}
+
+// Keeps the newest entry of each search and drops its older repeats, then cuts the list to the
+// newest kRecentFindTexts.
+void tidyRecent(std::vector<std::string>& recent) {
+    for (auto entry = recent.begin(); entry != recent.end(); ++entry) {
+        const std::string prepared = upperText(*entry);
+        const auto repeats = [&prepared](const std::string& older) { return equalsUpper(older, prepared); };
+        // Only entries behind this one are erased, so the iterator stays valid.
+        recent.erase(std::remove_if(entry + 1, recent.end(), repeats), recent.end());
+    }
+    if (recent.size() > kRecentFindTexts)
+        recent.resize(kRecentFindTexts);
+}
+
 } // namespace
 
-TTaskTextMatcher::TTaskTextMatcher(std::string_view text) : m_text(text) {
-    for (char& c : m_text)
-        c = static_cast<char>(upper(static_cast<unsigned char>(c)));
+TTaskTextMatcher::TTaskTextMatcher(std::string_view text) : m_text(upperText(text)) {
     const std::size_t length = m_text.size();
     // Bytes that do not occur in the text skip the full length. The length is at least 1, so an
     // empty text can never produce a zero shift.
@@ -43,23 +72,18 @@
         return true;
     if (haystack.size() < length)
         return false;
-    const auto* text = reinterpret_cast<const unsigned char*>(m_text.data());
+    const std::string_view leading = std::string_view(m_text).substr(0, length - 1);
     const auto* hay = reinterpret_cast<const unsigned char*>(haystack.data());
-    const unsigned char last = text[length - 1];
+    const auto last = static_cast<unsigned char>(m_text.back());
     const std::size_t end = haystack.size() - length;
     std::size_t at = 0;
     while (at <= end) {
         const unsigned char c = hay[at + length - 1];
-        // The last byte is compared first. Then the loop below only checks the length-1 leading
-        // bytes. For "ABC" in "xxabc": at 0 the byte 'a' shifts 2, and at 2 the byte 'c' matches
-        // all three.
-        if (upper(c) == last) {
-            std::size_t i = 0;
-            while (i + 1 < length && upper(hay[at + i]) == text[i])
-                ++i;
-            if (i + 1 >= length)
-                return true;
-        }
+        // The last byte is compared first. Then only the length-1 leading bytes are left to check.
+        // For "ABC" in "xxabc": at 0 the byte 'a' shifts 2, and at 2 the byte 'c' matches, then
+        // "ab" does.
+        if (upper(c) == last && equalsUpper(haystack.substr(at, length - 1), leading))
+            return true;
         // The shift uses the raw haystack byte; the lower-case table entries copied in the
         // constructor make 'c' shift like 'C'.
         at += m_shift[c];
@@ -108,10 +132,19 @@
 }
 
 void AddRecentFindText(std::vector<std::string>& recent, const std::string& text) {
-    // A text that is already listed stays in its place rather than moving to the top.
-    if (text.empty() || std::find(recent.begin(), recent.end(), text) != recent.end())
+    if (text.empty())
         return;
-    recent.insert(recent.begin(), text);
+    // The text may be an entry of the list itself, so it is copied before entries are dropped.
+    const std::string typed = text;
+    const std::string prepared = upperText(typed);
+    // Tidied before the lookup, so a text listed only past the limit is added again at the top.
+    tidyRecent(recent);
+    // A text that differs from an entry only in the case of 'a'..'z' finds the same tasks, so it
+    // counts as listed. The entry keeps its place and spelling rather than moving to the top.
+    const auto listed = [&prepared](const std::string& entry) { return equalsUpper(entry, prepared); };
+    if (std::any_of(recent.begin(), recent.end(), listed))
+        return;
+    recent.insert(recent.begin(), typed);
     if (recent.size() > kRecentFindTexts)
         recent.resize(kRecentFindTexts);
 }
